Clearing a large folder of the disk cache holds up everything queued behind it. A read that follows has to wait until the last file of the cleared folder is deleted, although its answer does not depend on those files any more.

Reads and saves made after a clear should get their turn while a large folder is still being deleted, and they must still see that folder as empty. Disk space may be freed a little later than today. If the process ends during a deletion, the next cache with the same namespace should finish it.

The cost sits in clearCacheAtPath. Its queued task calls QDir(path).removeRecursively(), so one task deletes the whole folder, however many files it holds. The queue is serial, and nothing else runs until that task returns. Saves only arrive late on disk, but reads go through sync(), which blocks the calling thread. A read right after a clear therefore pays for the entire deletion.

That wait buys nothing. A later read only needs the folder to be gone from its path, and whether the old files still occupy disk space is irrelevant to it. So I split the two effects: the clear's task makes the folder disappear with one rename, and the files are then deleted in portions that let other work in between.

Take a folder with 1000 files, a clear, and a read queued straight after it. Under the present lines the read runs after all 1000 deletions. Under the new lines the clear's task renames the folder and deletes 64 files, and then the read runs, provided it was queued by the time that task ended. It finds no file at its path and returns an invalid value, as it does today. The remaining files go in further tasks: 15 full steps account for 960 files, and the sixteenth finds 40 and finishes.

The steps chain themselves. removeStep collects up to FilesPerRemovalStep paths, deletes them, and queues the next step only when it found a full portion and deleted every file in it. Because the next step is queued at the end of the current one, anything queued in the meantime comes first. Queuing all the steps up front would not help, since a read made after the clear would again stand behind all of them.

A second queue only for deletions is the obvious alternative. It would need another thread with its own lifetime and its own behaviour at exit, and it would have to live somewhere in the class. Steps on the existing queue need no new member, and they keep all file work of one cache on one thread. In return a read may wait for the rest of a running step, which is a small and bounded price when only one removal is under way.

Deleting in portions without the rename would be wrong. A read between two steps could still find an object from the cleared folder, and a save between two steps could have its new file deleted by the next one. After the rename, a later save creates a fresh folder at the old path, and the steps work only in the separate folder. The mkpath in saveObject's task already covers the missing folder, so only its comment needs to say that the folder may have been moved away.

The cleared folders go to a sibling of the cache folder, m_cacheDirectory plus ".removed". It cannot be inside the cache folder, because an empty directory argument clears that folder itself, and a folder cannot be moved into its own subfolder. A sibling is normally on the same file system, so the move is a plain rename. Each moved folder gets a UUID as its name, so two clears of the same path do not collide.

Some cases still need the direct way. If the ".removed" folder cannot be made or the rename fails, the task falls back to removeRecursively() on the original path, which is slow but correct. A symbolic link to a folder also takes that branch, because renaming the link would leave the files behind it untouched. A path that is a plain file is still removed with QFile::remove, since a single file needs no steps.

A file that cannot be deleted must not make the chain run for ever. If any deletion in a step fails, removeStep stops chaining and calls removeRecursively() on the ".removed" folder, and whatever survives stays there for a later attempt. The same call ends a normal removal, where it clears the last empty subfolders. Several clears can share that folder, because a step that finds it already gone has nothing to do.

The end of the process needs thought too. The queue is created with AtExit::Finish, which waits for what was queued so far, but a step that queues itself later may be cut off. The constructor therefore looks for a ".removed" folder of its namespace and, if there is one, queues a step that resumes the deletion. It does so only when the folder exists, so an ordinary start does not create the queue earlier than today. The steps hold a reference to the queue and call async() from its own thread. That is probably safe even while the queue is being destroyed, but it should be checked against the queue's destructor.

waitForPendingWork changes slightly for large folders. Its empty task runs after the clear's task but possibly before the later steps, so the cleared path is gone while old files may remain in the ".removed" folder. The first step runs inside the clear's own task, so a folder with 10 files is normally deleted completely by the time the wait returns, just as now. Tests and the photo benchmark call this function, and the comment there should state the difference.

A test should save more than 64 objects into a subfolder, clear it, save one new object under the same directory and read it back, while an old name reads as invalid. A second test should put files into a ".removed" folder before constructing the cache, and then wait until that folder is gone. With fewer than 64 files, one waitForPendingWork() is enough for that. Clearing the whole cache with a large number of files deserves the same check, because there the cache folder itself is what moves.

@@ -2,20 +2,58 @@
  * Keeps archived objects as files under one folder per namespace, with a serial queue ordering all
  * reads, writes and removals. Paths are worked out on the caller's side, and the queued tasks then
  * work on copies of them. Because reads go through the same queue, they see every save or removal
- * queued before them.
+ * queued before them. Clearing a folder moves it out of the cache in one task and deletes its files
+ * in steps, so that work queued after a large removal does not wait for all of it.
  */
 #include "app/GWDiskCache.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QUuid>
+#include <utility>
 
 #ifndef CITYMEDIA_REVERSE_DNS_PREFIX
 // Used when the build defines no prefix. The prefix is part of the folder name, so changing it
 // leaves existing cache files behind.
 #define CITYMEDIA_REVERSE_DNS_PREFIX "org.citymedia"
 #endif
+
+namespace {
+
+// How many files one task deletes before other queued work gets its turn.
+constexpr qsizetype FilesPerRemovalStep = 64;
+
+// Where cleared folders wait for their deletion: beside the cache folder, so that moving one there
+// is a plain rename, and not inside it, so that the whole cache folder can be moved as well.
+QString removedFolder(const QString& cacheDirectory)
+{
+    return cacheDirectory + QStringLiteral(".removed");
+}
+
+// Runs on the queue. Deletes some files below the folder and queues the next step behind the work
+// that has arrived meanwhile; the last step deletes the folder itself.
+void removeStep(platform::SerialQueue& queue, const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.size() < FilesPerRemovalStep && it.hasNext())
+        files.append(it.next());
+
+    // A file that cannot be deleted ends the steps, which would otherwise find it again for ever.
+    bool more = files.size() == FilesPerRemovalStep;
+    for (const QString& file : std::as_const(files))
+        more = QFile::remove(file) && more;
+
+    if (more)
+        queue.async([&queue, folder] { removeStep(queue, folder); });
+    else
+        QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 QString GWDiskCache::reverseDNSPrefix()
 {
@@ -27,9 +65,18 @@
                        + QStringLiteral(".GWDiskCache.") + nameSpace)
 {
     QDir().mkpath(m_cacheDirectory);
+
+    // The end of an earlier run may have cut a removal short.
+    const QString removed = removedFolder(m_cacheDirectory);
+    if (QFileInfo(removed).isDir()) {
+        platform::SerialQueue& queue = ioQueue();
+        queue.async([&queue, removed] { removeStep(queue, removed); });
+    }
 }
 
-GWDiskCache::~GWDiskCache() = default; // the queue finishes what is queued
+// The queue finishes what is queued. Steps of a large removal that do not get their turn any more
+// are left to the next cache with this namespace.
+GWDiskCache::~GWDiskCache() = default;
 
 platform::SerialQueue& GWDiskCache::ioQueue()
 {
@@ -59,7 +106,7 @@
     const QString path = filePathWithFileName(fileName, directory);
     ioQueue().async([object, folder, path] {
         // The folder is made again inside the task, since a removal queued earlier may have
-        // deleted it.
+        // moved it away or deleted it.
         QDir().mkpath(folder);
         platform::KeyedArchiver::archiveRootObject(object, path);
     });
@@ -90,17 +137,26 @@
 void GWDiskCache::clearCacheAtPath(const QString& directory)
 {
     const QString path = filePathWithFileName({}, directory);
-    ioQueue().async([path] {
+    const QString removed = removedFolder(m_cacheDirectory);
+    platform::SerialQueue& queue = ioQueue();
+    queue.async([&queue, path, removed] {
         const QFileInfo info(path);
-        if (info.isDir())
-            QDir(path).removeRecursively();
-        else if (info.exists())
+        if (info.isDir()) {
+            const QString target = removed + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            // Moving a link would leave the files behind it, so a linked folder is emptied in place.
+            if (!info.isSymLink() && QDir().mkpath(removed) && QDir().rename(path, target))
+                removeStep(queue, removed);
+            else
+                QDir(path).removeRecursively();
+        } else if (info.exists()) {
             QFile::remove(path);
+        }
     });
 }
 
 void GWDiskCache::waitForPendingWork()
 {
-    // An empty task on a serial queue runs only after everything queued before it.
+    // An empty task on a serial queue runs only after everything queued before it. Of a large
+    // removal, later steps may still follow; the cleared folder has left the cache by then.
     ioQueue().sync([] {});
 }
